When a pass removes a site's local storage from a browser that keeps its stores in the home folder, it deletes the database file but leaves the "-wal" and "-shm" files beside it. The write-ahead log can still hold what the site stored, and its name still tells the site. These files should go together with their database. Files that an earlier pass left behind without their database should go too, including a "-journal" in a profile, if their site is not kept. Such leftovers should not raise the number of removed items.

`removeLocalStorage` takes the names that `localStorageArray` selects from a folder and removes each one. Before that it removes the file with "-journal" appended, but only if `storesInHome` is false. For a browser whose stores lie in the home folder, the database file is therefore the only thing that goes. SQLite in write-ahead mode keeps two more files beside a database, "-wal" and "-shm", and the loop handles neither. The log matters most, because it can hold pages that were never copied back into the database, and so the very values the pass is meant to remove.

Take a home folder with "https_shop.example.com_0.localstorage", the same name with "-wal" and the same name with "-shm", and suppose example.com is not kept. Under the present lines the database name is selected, the journal branch is skipped because `storesInHome` is true, and the database is removed. The other two files stay. Under the new lines `removeCompanions` first removes the "-wal" and "-shm" files, then the database goes as before. `removed` still receives one name, and the site is still told once as `Storage`.

Removing the companions along with the database is not enough, since passes with the present behaviour leave a log with no database beside it. Selection probably considers only names that end in ".localstorage", so such a log would never be picked up again. The same can happen in a profile: the present loop ignores the result of removing the journal, so the database may go while its journal stays. I want one sweep that covers both cases.

The sweep works from the names already read from the folder. `databasesGone` looks for names that end in a companion suffix, cuts the suffix off, and keeps the database name if it is not in that same list. A folder holding only "https_shop.example.com_0.localstorage-wal" and its "-shm" gives "https_shop.example.com_0.localstorage", once, although two files point to it. Today nothing happens in that folder. With the sweep, both files go.

These names must be judged by the same rule as real databases, so I pass them through `localStorageArray` instead of writing a second check. It already takes the browser and the keep list, and it probably also leaves extension storage alone, which a separate check could easily forget. A leftover log of a kept site therefore stays. A companion of some other database in the folder, such as a tracker's own log, should drop out as well, because the name without its suffix does not end in ".localstorage".

The suffixes depend on the browser, and `companionSuffixes` states that in one place: "-wal" and "-shm" for stores in the home folder, "-journal" for those in profiles. I considered trying all three suffixes everywhere. That would widen what a pass touches in each kind of folder beyond what this need calls for, so profiles keep the suffix they have today. The header of `WebKitGtkSiteData` already describes its local-storage databases as going with their "-wal", "-shm" and "-journal", so treating these files as part of the database is an idea the program knows.

The order stays as it is now: companions first, then the database. If the pass is killed in between, a database without companions is left, and the next pass selects it by name. If a companion cannot be removed but the database can, the next pass finds that companion through the sweep. The folder is listed once, before anything is removed, so the sweep handles only files that were already alone when the pass began. It also means that a preview, where nothing really goes, works from the same names as a real pass would.

I leave the swept files out of `removed` and out of `sites()`. The usual leftover belongs to a database that an earlier pass already counted and told, and counting it again would report the same storage twice. What can change in a report is the tally of refused and failed removals, because the removal rule now also handles the log files. That is right: a log that could not be removed should show up there.

The tracker pruning is affected without any change to its logic. It cuts each file name at the last dot, so "https_shop.example.com_0.localstorage-wal" becomes "https_shop.example.com_0", and a leftover log keeps its origin in the tracker. Once the log is gone, the origin no longer counts as remaining and its row can go. If the log could not be removed, the row stays and still names what is left, which is the better outcome. This depends on where the dot falls, so I state it in a comment there.

A test should use a home-folder browser with a database and both companions for a site that is not kept, and the same three files for a kept site. It should check that the first three go, the others stay, and the count is one. A second case should hold only companions, in the home folder and in a profile, and expect them to go with a count of zero. A leftover log of a kept site must survive. It is also worth checking that a tracker row disappears once its origin's last companion is gone.

@@ -57,6 +57,15 @@
 
 constexpr QLatin1StringView localStorageExtension(".localstorage");
 
+// The companions SQLite keeps beside a local-storage database, by what follows the database's
+// name: the write-ahead log and its index in the home folder, the rollback journal in profiles.
+QList<QByteArray> companionSuffixes(Browser browser)
+{
+    if (Browsers::row(browser).storesInHome)
+        return {QByteArrayLiteral("-wal"), QByteArrayLiteral("-shm")};
+    return {QByteArrayLiteral("-journal")};
+}
+
 QString judgedStorageName(const QString& fileName)
 {
     return isWebIdentifier(fileName) ? hostOfIdentifier(fileName)
@@ -149,6 +158,24 @@
     return names;
 }
 
+// The databases that are not among `names` although a companion of theirs is, each once.
+QList<QByteArray> databasesGone(const QList<QByteArray>& names, Browser browser)
+{
+    const QSet<QByteArray> present(names.cbegin(), names.cend());
+    const QList<QByteArray> suffixes = companionSuffixes(browser);
+    QList<QByteArray> gone;
+    for (const QByteArray& name : names) {
+        for (const QByteArray& suffix : suffixes) {
+            if (!name.endsWith(suffix))
+                continue;
+            const QByteArray database = name.chopped(suffix.size());
+            if (!present.contains(database) && !gone.contains(database))
+                gone.append(database);
+        }
+    }
+    return gone;
+}
+
 // Removes the origin folders that the index does not name, as a pass killed between removing an
 // index's folders and editing the index leaves them. Only folders named as a web origin are
 // judged, by the same rule as the index's rows, so extension storage and kept sites stay.
@@ -205,21 +232,35 @@
     removed->append(selected);
 }
 
-// Local-storage files of one folder; those in profiles (the Chrome family) also remove each "-journal".
+// Removes the companions of one local-storage database, whether or not the database is there.
+void removeCompanions(const QByteArray& base, const QByteArray& database, Browser browser,
+                      const SecureRemoval& removal)
+{
+    for (const QByteArray& suffix : companionSuffixes(browser))
+        removal.remove(DirectoryListing::appending(base, database + suffix));
+}
+
+// Local-storage files of one folder, each with its companions, and the companions left there
+// without their database. The latter are not counted: the pass that removed the database did.
 void removeLocalStorage(const QString& folder, Browser browser, const KeepList& keep,
                         const SecureRemoval& removal, QStringList* removed)
 {
     const QByteArray base = encoded(folder);
-    const QList<QByteArray> selected = WorkerAppDelegate::localStorageArray(namesIn(folder), browser, keep);
+    const QList<QByteArray> names = namesIn(folder);
+    const QList<QByteArray> selected = WorkerAppDelegate::localStorageArray(names, browser, keep);
     for (const QByteArray& name : selected) {
-        // The journal first: one left without its database would be rolled into the next database
-        // of that name, while a database left without its journal is found again by the next pass.
-        if (!Browsers::row(browser).storesInHome)
-            removal.remove(DirectoryListing::appending(base, name + "-journal"));
+        // The companions first: one left without its database could be rolled into the next database
+        // of that name, while a database left without them is found again by the next pass.
+        removeCompanions(base, name, browser, removal);
         if (isSettled(removal.remove(DirectoryListing::appending(base, name))))
             removal.sites().addHost(judgedStorageName(QFile::decodeName(name)), SiteTally::Kind::Storage);
         removed->append(QFile::decodeName(name));
     }
+    // Companions without a database are judged by the name their database had.
+    const QList<QByteArray> gone =
+        WorkerAppDelegate::localStorageArray(databasesGone(names, browser), browser, keep);
+    for (const QByteArray& database : gone)
+        removeCompanions(base, database, browser, removal);
 }
 
 // Drops every origin of Safari's tracker that has no entry left in the local-storage folder.
@@ -232,6 +273,7 @@
     QSet<QString> remaining;
     for (const QByteArray& name : namesIn(folder)) {
         const QString text = QFile::decodeName(name);
+        // A companion counts as an entry of its origin: its name differs only after the last dot.
         const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
         remaining.insert(dot > 0 ? text.left(dot) : text);
     }
